Loading and saving a map spends avoidable time in the raw transfer code. A small read from a mapped view goes through repeated checks and a general-purpose copy, a fixed name is copied out of the view before it is decoded, and a run of zeros too short to become a hole is written in 4096-byte pieces. Make these transfers cheaper, because a map can hold a great many small items and gaps. File bytes, results and bounds must stay as they are. The one accepted difference is that a zero run whose write fails may leave the position at the run's full length.

The raw transfer functions sit under everything a map loads or saves, so a small cost in them is multiplied by the number of items in the map. ZR_CMaps reads a 4-byte count through Read, and ZR_EMaps calls WriteZeros for a gap and then Write for the entry behind it. I do not know how many calls a large backup produces, but the pattern is many short transfers, and the present code treats each of them as if it were a large one.

Read first asks BytesLeft whether the request fits, then walks a chain of branches, and only in the third of them finds out that there is a view. BytesLeft has to know whether the end is that of the view or of the file, so it probably makes the same m_eMapPlug and m_pView test again. After that, GetCurrPointer works out the address, and memmove is called with a length the compiler cannot know. For a 4-byte count, the checks and the call cost more than moving the four bytes.

I want the mapped case to be decided once. With a view, the distance iAt from m_iViewOffset to the position answers both questions: the bytes start at m_pView plus iAt, and they are all present when iAt is no greater than m_iViewLength and total is no greater than m_iViewLength minus iAt. Testing in that order means the second subtraction cannot wrap. A position before the view would turn into a huge iAt and be refused, which is the right answer as well.

Take a view that starts at file offset 196608 and is 4392 bytes long, with the position at 200000 and a 4-byte read. The present code compares 4 with the 1000 bytes left up to 201000, copies, and moves the position to 200004. The new code gets iAt as 3392, compares 4 with 4392 minus 3392, which is again 1000, and ends at 200004 too. With the position at 200998, both find 2 bytes left, return false and leave the position at 201002.

That last case shows a rule I have to keep: the position moves by the full request even when the read fails. The present code does this at the bottom, after all the branches. If I return early from the mapped case, the advance has to come first, so I save the old position in iFrom and work from that. A request of zero bytes succeeds today wherever the position is, because zero always fits, so I answer it before any bounds test.

The stream case keeps its meaning. Its limit is m_iFileSize, and the number of bytes left is zero once the position is at or past that size. A request that does not fit must not reach fread, and a missing stream must give false rather than a crash. Putting the comparison, the m_pFile test and the fread into one condition in that order gives exactly this. BytesLeft itself stays as it is, because it is public and other code may use it for its own checks.

For the copy, I give the 4-byte and 8-byte lengths a fixed-size path, which a compiler normally turns into a load and a store, and leave every other length to memmove. The present comment says that memmove copes with overlap, and I do not want to lose that quietly. Each fixed-size path therefore reads the whole value into a local before writing it, so overlapping source and destination still give the right bytes. A plain memcpy straight from source to destination would not promise this.

The test that skips the copy when the destination is the current place in the view has to stay in front of the copy. It looks like a mere saving, but a view opened for reading is read-only, so writing even identical bytes back into it could fault. I put that reason into the comment, since the present one mentions only that the bytes are already there.

The same test lets ReadFixedName avoid its intermediate buffer. Today it always copies 520 bytes into raw and then decodes them from there. With a view I can pass GetCurrPointer as the destination: Read then checks the bounds and moves the position but copies nothing, and Utf16Decode reads the field where it lies. The decoder takes a const pointer and a byte count and stays within that count, and raw is a byte array with no special alignment, so it already has to accept unaligned input. With a stream, raw is still filled and decoded as now. This saves one copy per name, which is modest, but it costs almost nothing to have.

WriteZeros probably has the larger gain. Runs of 65536 bytes or more are skipped with a seek, and shorter ones go out in pieces of at most 4096 bytes. A run of 10000 becomes calls of 4096, 4096 and 1808, and a run of 60000 becomes fifteen calls. Many C libraries use a stream buffer of about 4096 bytes, so each full piece then tends to cause its own system write, whereas one large fwrite can hand most of the run over directly.

Since no written run reaches 65536 bytes, a constant zero block of exactly that size covers them all, and the loop disappears. The run of 10000 and the run of 60000 each become one Write call, while a run of 65536 still takes the seek. Tying the array's size to kHoleFrom matters: if someone raises the threshold later, the block grows with it and the single call cannot read past its end. The price is 64 KiB of constant data in the program, which I find acceptable. The std::min call goes with the loop, and nothing else here should need the algorithm header.

Two other ways suggest themselves. Lowering the hole threshold would avoid more writing, but the present comment rightly warns that seeking flushes the stream's buffer, so many medium gaps could become slower, and it would change which parts of a file are holes. A larger stream buffer through setvbuf would help small writes too, but a buffer supplied by us has to live until the stream is closed, and some C libraries ignore the requested size when no buffer is supplied. Owning that buffer would need a new member in the class, which is a wider change than this calls for.

There is one difference on failure. If the second piece of a 10000-byte run fails today, the loop stops with the position 8192 bytes further on, because Write advances even when it fails. With a single call the position moves by 10000. This matches what the seek case already does, and a caller that sees false has no use for a half-written map. Without a stream, a non-zero count must still return false and leave the position alone, so I test m_pFile before anything else instead of letting Write handle it.

Tests should pin down the boundaries rather than the speed. For Read with a view, I would check items of 4, 8 and some other length, a request that ends exactly at the view's end, one that goes a byte past it, and the position after each. For WriteZeros, runs of 0, 10000, 65535 and 65536 bytes followed by a marker should give the same file contents and positions as before. A fixed name should read the same through a view and through a stream, and one cut short by the end of the file should still be refused.

@@ -16,7 +16,6 @@
 #include "foundation/Utf16.h"
 #include "platform/WideStdio.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +23,13 @@
 wchar_t g_wszMapFilesFolder[MAX_PATH] = {};
 
 namespace {
+
+// A run of zeros of this length or more becomes a hole of the file. Shorter runs are written:
+// seeking flushes the stream's buffer.
+constexpr uint64_t kHoleFrom = 65536;
+
+// The source of the written runs. It is longer than any of them, so each goes out in one call.
+const uint8_t kZeros[kHoleFrom] = {};
 
 bool IsZeroDate(const MTF_DATE_TIME& d) {
     static const uint8_t zero[sizeof(MTF_DATE_TIME)] = {};
@@ -65,6 +71,22 @@
     }
     std::wmemcpy(wszTo, str.c_str(), str.size() + 1);
     return true;
+}
+
+// Copies cb bytes out of a view. Single words get a copy of fixed size, which needs no library
+// call. Each passes through a local, so overlapping ranges are as safe as with memmove.
+void CopyFromView(void* pTo, const uint8_t* pFrom, uint64_t cb) {
+    if (cb == sizeof(uint32_t)) {
+        uint32_t i;
+        std::memcpy(&i, pFrom, sizeof i);
+        std::memcpy(pTo, &i, sizeof i);
+    } else if (cb == sizeof(uint64_t)) {
+        uint64_t i;
+        std::memcpy(&i, pFrom, sizeof i);
+        std::memcpy(pTo, &i, sizeof i);
+    } else {
+        std::memmove(pTo, pFrom, cb);
+    }
 }
 
 }  // namespace
@@ -509,25 +531,25 @@
 bool X_MapFile::Read(void* p, unsigned cb, unsigned n) {
     // The product is taken in 64 bits, so a large count times a large size cannot wrap.
     uint64_t total = static_cast<uint64_t>(cb) * n;
-    bool bFits = total <= BytesLeft();
-    bool bOk = false;
-    if (!bFits) {
-        bOk = false;
-    } else if (total == 0) {
-        bOk = true;
-    } else if (m_eMapPlug == X_MAPPLUG_MMF && m_pView) {
-        const uint8_t* src = GetCurrPointer();
-        // A destination that is the view at the current position already holds the bytes; memmove
-        // also copes with overlap.
-        if (src != p)
-            std::memmove(p, src, total);
-        bOk = true;
-    } else if (m_pFile) {
-        bOk = std::fread(p, 1, total, m_pFile) == total;
-    }
+    uint64_t iFrom = m_iCurrOffset;
     // The position moves by the full request even when the read fails.
     m_iCurrOffset += total;
-    return bOk;
+    if (total == 0)
+        return true;
+    if (m_eMapPlug == X_MAPPLUG_MMF && m_pView) {
+        // The distance from the view's start gives both the address and the bytes left.
+        uint64_t iAt = iFrom - m_iViewOffset;
+        if (iAt > m_iViewLength || total > m_iViewLength - iAt)
+            return false;
+        const uint8_t* src = static_cast<const uint8_t*>(m_pView) + iAt;
+        // A destination that is the view at the current position already holds the bytes, and a
+        // read-only view must not be written, not even with its own bytes.
+        if (src != p)
+            CopyFromView(p, src, total);
+        return true;
+    }
+    uint64_t iLeft = iFrom < m_iFileSize ? m_iFileSize - iFrom : 0;
+    return total <= iLeft && m_pFile && std::fread(p, 1, total, m_pFile) == total;
 }
 
 bool X_MapFile::Write(const void* p, unsigned cb, unsigned n) {
@@ -543,25 +565,17 @@
 }
 
 bool X_MapFile::WriteZeros(uint64_t cb) {
-    // Shorter runs are written: seeking flushes the stream's buffer.
-    constexpr uint64_t kHoleFrom = 65536;
-    static const uint8_t zeros[4096] = {};
-    // Without a stream, only a zero count succeeds.
-    bool bOk = m_pFile != nullptr || cb == 0;
-    // Runs of 65536 bytes or more are skipped with a seek, and the position still advances by cb.
-    if (bOk && cb >= kHoleFrom) {
-        bOk = _fseeki64(m_pFile, static_cast<int64_t>(cb), SEEK_CUR) == 0;
+    // Without a stream, only a zero count succeeds, and the position stays.
+    if (!m_pFile)
+        return cb == 0;
+    // Long runs are skipped with a seek, and the position still advances by cb.
+    if (cb >= kHoleFrom) {
         m_iCurrOffset += cb;
-        return bOk;
-    }
-    // Shorter runs are written in pieces of at most 4096 bytes; 10000, for example, goes out as
-    // 4096, 4096 and 1808. Write advances m_iCurrOffset for each piece.
-    for (uint64_t iLeft = cb; bOk && iLeft > 0;) {
-        const unsigned n = static_cast<unsigned>(std::min<uint64_t>(iLeft, sizeof zeros));
-        bOk = Write(zeros, 1, n);
-        iLeft -= n;
-    }
-    return bOk;
+        return _fseeki64(m_pFile, static_cast<int64_t>(cb), SEEK_CUR) == 0;
+    }
+    // A shorter run goes out whole, so the stream can pass most of it on without buffering it.
+    // Write advances m_iCurrOffset.
+    return Write(kZeros, 1, static_cast<unsigned>(cb));
 }
 
 bool X_MapFile::MapOrAlloc(void** pp, unsigned cb, unsigned n, unsigned* pcbAlloc) {
@@ -586,9 +600,12 @@
 bool X_MapFile::ReadFixedName(wchar_t* wszName) {
     // The field is always MAX_PATH UTF-16 units, or 520 bytes, however long the name is.
     uint8_t raw[MAX_PATH * 2];
-    if (!Read(raw, 1, sizeof raw))
-        return false;
-    Utf16Decode(raw, sizeof raw, true, wszName, MAX_PATH);
+    // With a view the field is decoded where it lies: Read finds the bytes already in place, so it
+    // only checks the bounds and moves the position.
+    uint8_t* pField = m_eMapPlug == X_MAPPLUG_MMF && m_pView ? GetCurrPointer() : raw;
+    if (!Read(pField, 1, sizeof raw))
+        return false;
+    Utf16Decode(pField, sizeof raw, true, wszName, MAX_PATH);
     return true;
 }
 
